The poll tests check that the clear button switches the timers off. They do not check what a user does next, which is to press a poll's button again. Please cover that for each of the five polls. After a clear that stopped all of them, one press should bring back that poll alone, with the same device calls and log lines as a first press, and it should tick again. Also cover a clear that arrives while a tick is already due: that tick must not run. The existing checks should also establish which timers run before the first press and just before the clear.

The console's polls have a simple life: a button starts one, and `Button2` stops them all and empties the log. The present checks around `Button2->Click()` establish that the log is empty and that each of the five timers has `Enabled` false. That covers the stop itself, but not whether a poll can be used again after it. A user who clears the window to get a clean log will probably press a poll button straight afterwards, so this sequence deserves a case of its own.

Two things could go wrong there without the present assertions noticing. The press after a clear could fail to arm the device or to start the timer, or it could bring back polls that the user did not ask for. The second fault cannot show up when only one poll was ever started, so the new case has to start all five, clear, and then press a single button.

The other gap concerns timing. `TTimer` promises that once it is disabled no tick runs, not even one already due. The clear test waits until the polls have asked the device and then presses `Button2`, so normally the clear comes shortly after a tick and nothing is overdue at that moment. A due tick that slipped through would write into a log the user has just emptied, which is exactly what the promise is there to prevent.

To make a tick due on purpose, the new case sets the poll's `Interval` to 50 ms, presses its button and sleeps for 100 ms without running the event loop. Two intervals have then passed with no tick delivered. `Button2` is pressed next, the journal's size is taken, and the loop runs for 200 ms. If the due tick were still delivered, the journal would grow by at least the call the poll makes, and the size comparison would fail. With the promise kept, the size stays the same and the log stays empty.

I compare journal sizes taken after the clear instead of demanding that the journal hold only the arming calls. What matters is that nothing happens after the stop, and the comparison says just that. It does not tie the test to whether the clear handler itself talks to the device. Setting the interval explicitly also frees the case from the polls' own periods, which could change for good reasons.

For the restart, the expected journal is a copy of the journal taken after the clear with `a.calls` appended. The entry of `kArmings` with the `Qz_ReadyReceiveCid` calls shows why this is strict. It expects arguments `{0, 0}` with 0 lines in the log, then `{0, 1}` with 1 line in the log. After a clear the log is empty, so the same counts 0 and 1 must come back, and the log must hold 第1路准备收来电号码 and 第2路准备收来电号码 and nothing else. If the old lines had survived the clear, the log comparison would fail at once.

Resetting the fake before the second press would shorten that comparison, but it would also wipe the scripted state in the middle of a test, and the fixture already does this once for every window. Copying the journal keeps the whole history in one comparison. No event loop runs between the clear, the copy and the press, so no tick can slip in between them and disturb the expected value.

The restarted poll must also really tick, since an enabled flag alone proves little. I remember how often `askedOnTick` has been called before the second press and wait for at least two more calls. Suppose the count is 3 at that point: the wait then succeeds at 5, whereas a timer that is marked enabled but never fires leaves it at 3 until the 5000 ms limit. Requiring two calls also separates a periodic poll from a single leftover tick, and it matches what the first-press test already asks for.

These cases need the same question answered several times: which of the five timers are running now? Today it is spelled out as a loop in two tests, once with `EXPECT_EQ` against the expected timer and once with `EXPECT_FALSE`. Two more copies would be awkward, so I put the loop into `expectPolling`, which takes the timers that should run and checks all five of them. It still names the timer in the failure message, and it adds a short text for the moment of the check, because a failure inside a shared function no longer points at the calling line.

I considered deriving the list of timers from `kArmings`, but then an entry dropped from that table would silently shrink the check. Naming `Timer1` to `Timer5` keeps it as wide as it is now. For pressing the buttons the table is the better source, because a poll missing from it would be missing from these tests anyway. `pressAll` therefore walks `kArmings`, and asserting that all five timers run right after it in the clear test guards against a forgotten button.

With the helper in place, two more moments are cheap to pin down. Before the first press no poll should run, otherwise the statement that a button starts only its own poll is weaker than it sounds. And just before the clear test waits for its ticks, all five timers should be running, so that finding them all off later demonstrates a real transition.

Nothing outside the tests needs to change, since the behaviour being fixed in place is what the timer and the existing checks already promise. The new cases are parameterized, so each poll gets its own result under its own name. The due-tick case spends about 300 ms per poll in its sleep and wait, an acceptable price for a check that depends on the real event loop. A slow machine only makes the tick more overdue, so load should not make that case fail.

@@ -43,17 +43,31 @@
 };
 // clang-format on
 
+// Presses the button of every poll.
+void pressAll(TForm1& form) {
+    for (const Arming& a : kArmings) (form.*a.button)->Click();
+}
+
+// Of the five timers exactly those in running are enabled; when tells the
+// moment of the check in a failure.
+void expectPolling(const TForm1& form, const std::vector<TTimer*>& running, const char* when) {
+    for (TTimer* t : {form.Timer1, form.Timer2, form.Timer3, form.Timer4, form.Timer5}) {
+        const bool expected = std::find(running.begin(), running.end(), t) != running.end();
+        EXPECT_EQ(bool(t->Enabled), expected) << t->Name.c_str() << " " << when;
+    }
+}
+
 }  // namespace
 
 class ArmingTest : public ConsoleTest, public ::testing::WithParamInterface<Arming> {};
 
 TEST_P(ArmingTest, StartsOnlyItsPollWhichThenTicks) {
     const Arming& a = GetParam();
+    expectPolling(*form, {}, "before the press");
     (form.get()->*a.button)->Click();
     EXPECT_EQ(fakeqz::journal(), a.calls);
     EXPECT_EQ(log(), a.log);
-    for (TTimer* t : {form->Timer1, form->Timer2, form->Timer3, form->Timer4, form->Timer5})
-        EXPECT_EQ(bool(t->Enabled), t == form.get()->*a.timer) << t->Name.c_str();
+    expectPolling(*form, {form.get()->*a.timer}, "after the press");
     EXPECT_TRUE(QTest::qWaitFor([&] { return callsTo(a.askedOnTick) >= 2; }, 5000));
 }
 
@@ -85,13 +99,50 @@
     EXPECT_LT(sinceSecond.elapsed(), kInterval);
 }
 
+// The thread is busy for longer than the interval, so a tick is due when the
+// clear comes: that tick is dropped too, not only the later ones.
+TEST_P(ArmingTest, ClearDropsATickAlreadyDue) {
+    const Arming& a = GetParam();
+    constexpr int kInterval = 50;
+    (form.get()->*a.timer)->Interval = kInterval;
+    (form.get()->*a.button)->Click();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kInterval * 2));  // the thread is busy
+    form->Button2->Click();
+    expectPolling(*form, {}, "after the clear");
+
+    const std::size_t calls = fakeqz::journal().size();
+    QTest::qWait(kInterval * 4);
+    EXPECT_EQ(fakeqz::journal().size(), calls);
+    EXPECT_TRUE(log().empty());
+}
+
+// After a clear that stopped all five, a button brings back its own poll
+// alone: it arms, logs from the first line and ticks as on a first press.
+TEST_P(ArmingTest, StartsAgainAloneAfterTheClear) {
+    const Arming& a = GetParam();
+    pressAll(*form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return callsTo(a.askedOnTick) > 0; }, 5000));
+    form->Button2->Click();
+    expectPolling(*form, {}, "after the clear");
+
+    const std::size_t asked = callsTo(a.askedOnTick);
+    std::vector<Call> expected = fakeqz::journal();
+    expected.insert(expected.end(), a.calls.begin(), a.calls.end());
+    (form.get()->*a.button)->Click();
+    EXPECT_EQ(fakeqz::journal(), expected);
+    EXPECT_EQ(log(), a.log);
+    expectPolling(*form, {form.get()->*a.timer}, "after the press that follows the clear");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return callsTo(a.askedOnTick) >= asked + 2; }, 5000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Buttons, ArmingTest, ::testing::ValuesIn(kArmings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsoleTest, ClearStopsEveryPollAndKeepsTheFields) {
     fakeqz::setDefault("Qz_PhoneIsPickUp", 1);
     fakeqz::setDefault("Qz_PhoneIsRing", 1);
-    for (TButton* b : {form->Button3, form->Button20, form->Button6, form->Button14, form->Button16}) b->Click();
+    pressAll(*form);
+    expectPolling(*form, {form->Timer1, form->Timer2, form->Timer3, form->Timer4, form->Timer5}, "after the presses");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return std::all_of(kArmings.begin(), kArmings.end(),
@@ -101,8 +152,7 @@
     const std::string edit1 = utf8(form->Edit1->Text);
     form->Button2->Click();
     EXPECT_TRUE(log().empty());
-    for (TTimer* t : {form->Timer1, form->Timer2, form->Timer3, form->Timer4, form->Timer5})
-        EXPECT_FALSE(t->Enabled) << t->Name.c_str();
+    expectPolling(*form, {}, "after the clear");
     EXPECT_EQ(utf8(form->Edit1->Text), edit1);
     EXPECT_EQ(edit1, "第1路挂机");
 
